A file list saved as UTF-8 with a byte order mark loses its first entry, because the mark is taken as part of the first name. Such a list should back up its first object like any other, quoted or not. A first line with nothing after the mark should not count as a failed object.

The loop in `fileList` hands each line to `lineName` exactly as `utGetNextLine` delivers it. Unless the reader itself drops a byte order mark, which I still have to check, the bytes EF BB BF of a marked UTF-8 file become part of the first name. That name no longer starts with the directory delimiter, so `parseBackOperand` probably either refuses it or resolves it to an object that does not exist. Either way, the user sees one failed object with a name that looks correct on screen.

I take the mark off before `lineName` runs, because that function looks for a quoted token at the start of the text it gets. If I stripped the parsed name instead, a quoted first entry would still go wrong, since the quote would not be the first character. The check applies to the first line alone: a mark is only meaningful at the start of a text, and the same bytes further down belong to a name. I use a separate flag and not `read`, because a skipped first line leaves `read` at 0 and the second line would then be tested as well.

Take a first line of EF BB BF followed by `/home/a`. Today `lineName` receives all ten bytes; afterwards it receives `/home/a`. If the line is the mark followed by `"/home/a b"`, the quote becomes the first character the tokenizer sees. If only blanks or nothing follow the mark, the line names no object, so I skip it before `read` is incremented, and it is neither parsed nor reported.

One consequence is accepted: a relative name on the first line that really begins with these three bytes loses them. It can still be listed on a later line. Tests should pin down a marked plain name, a marked quoted name, a mark alone followed by a good line, an unmarked list, and the three bytes on a second line, which must stay in the name.

@@ -36,6 +36,15 @@
 void failEntry(backupPrivObject_t *obj, fileSpec_t *spec, int rc) {
     AddFailCount(&obj->producer);
     baReportFailed(obj, spec, nullptr, rc);
+}
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The first line of a list without the mark, which is no part of its name.
+char *skipMark(char *line) {
+    const size_t length = sizeof UTF8_MARK - 1;
+    return strncmp(line, UTF8_MARK, length) == 0 ? line + length : line;
 }
 
 // The object name of one line: 0 with the name, or 128 with the first
@@ -236,12 +245,17 @@
     int lineNumber = 0;
     unsigned read = 0, failed = 0;
     std::string previousFs;
-    bool runOpen = false, endList = false;
+    bool runOpen = false, endList = false, firstLine = true;
     int result = 0;
     while (!endList && utGetNextLine(line, sizeof line, list, &lineNumber, 0, 0) != nullptr) {
+        char *text = firstLine ? skipMark(line) : line;
+        firstLine = false;
+        // A mark with nothing but blanks after it names no object.
+        if (text != line && text[strspn(text, " \t\r\n")] == '\0')
+            continue;
         ++read;
         std::string name;
-        int code = lineName(line, &name);
+        int code = lineName(text, &name);
         fileSpec_t *entry = nullptr;
         if (code == 0) {
             int parseRc = 0;
